Renaming a file only to change the letter case of its name does nothing today. `RenameFile("readme.txt", "README.TXT")` leaves `readme.txt` as it was, and so does `MoveFile`. Since failures are silent, a program cannot tell why. Such a rename should give the file the new spelling, also when the new name spells the same folder differently. A rename must still never replace another existing file.

`RenameFile` passes both names through `files::PathOf` and hands the results to `os::MoveNoReplace`. Names in this module are matched ignoring case when the exact name does not exist, which is right for finding files but wrong for a new name that differs only in case. With `readme.txt` on disk, `RenameFile("readme.txt", "README.TXT")` resolves both arguments to `readme.txt`. `MoveNoReplace` then sees an existing destination, namely the source itself, and refuses. The requested spelling is already lost before the move is attempted.

The fix belongs in how the destination is chosen. Using `os::ToNativePath` for every new name would be simpler, but it would give up the case-insensitive lookup of the folders. It would also let `RenameFile("a.txt", "B.TXT")` create a second file beside an existing `b.txt`, where the resolved name is refused today. So I keep the resolved path as the default. Only when it names the same entry as the source do I take the last part as the caller wrote it, and the folder part stays resolved. For the example, the destination becomes `README.TXT`, which does not exist under that exact name, so `MoveNoReplace` can rename the file.

Comparing the two resolved strings is not quite enough. A program may well pass a bare old name and a full path built from the current folder, so `readme.txt` and `/data/readme.txt` can be the same entry. I therefore compare the last parts as text and the folders by `st_dev` and `st_ino`. Comparing the inodes of the files themselves would be wrong, because two hard links with different names are separate entries, and the existing one must still block the rename. Appending `.` to the folder part handles both a path without a slash and one in the root folder.

Several cases keep today's result. If the new name is spelled exactly like the file on disk, the destination is the source again and the move is refused. If `README.TXT` already exists next to `readme.txt`, the exact match wins in the lookup, the last parts differ, and the existing file blocks the move. A null new name goes straight to the resolved path, so `ToNativePath` never receives a null pointer. If either folder cannot be examined, the resolved path is used as before. On a mounted file system that ignores case itself, the new spelling probably counts as an existing exact name, so that rename is likely still refused.

`MoveFile` calls `RenameFile`, so it needs no change of its own. A test should look at the actual directory entry, because `FileExist` matches ignoring case and would succeed with either spelling. It should cover a bare case-only rename, one with the new name given as a full path, one inside a folder whose own case is written differently, and a refused rename onto a different existing file, with the contents of both files intact.

@@ -22,6 +22,30 @@
   const std::string path = files::PathOf(files::MediaName(file).c_str());
   os::File opened = os::File::OpenRead(path);
   return opened.ok() && opened.isRegular() ? opened.size() : -1;
+}
+
+// Where the last part of a native path starts (0 without a '/', as npos + 1 wraps around).
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// True when two native paths name the same entry, even when they spell its folder differently.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::size_t nameA = NameStart(a);
+  const std::size_t nameB = NameStart(b);
+  if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  if (::stat((a.substr(0, nameA) + ".").c_str(), &folderA) != 0) return false;
+  if (::stat((b.substr(0, nameB) + ".").c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// The path a rename of `from` goes to. A new name that differs only in letter case is resolved
+// to `from` itself; its last part is then taken as written.
+std::string RenameTarget(const std::string& from, const char* newName) {
+  const std::string to = files::PathOf(newName);
+  if (newName == nullptr || !SameEntry(from, to)) return to;
+  const std::string written = os::ToNativePath(newName);
+  return to.substr(0, NameStart(to)) + written.substr(NameStart(written));
 }
 
 // Runs a command that changes files by name, then lets read slots see the change.
@@ -62,7 +86,10 @@
 }
 
 void RenameFile(const char* oldName, const char* newName) {
-  Changing([&] { os::MoveNoReplace(files::PathOf(oldName), files::PathOf(newName)); });
+  Changing([&] {
+    const std::string from = files::PathOf(oldName);
+    os::MoveNoReplace(from, RenameTarget(from, newName));
+  });
 }
 
 void MoveFile(const char* oldName, const char* newName) { RenameFile(oldName, newName); }
